The commit log fuzz target uses its input only as the complete log. Unless an input happens to begin with "## revision ", the run only tests that the log is refused. The value itself, and the cut of a long value to the 128-byte buffer, are reached only by inputs that already have the right form and length. We want every input to test the refusal or reading of the raw log as today, and also a revision value built from it, including values at the lengths around the cut, with and without further log lines. A failure should report the log that caused it.

The target writes the input to the path from path_vorlane_log_commits() and then compares the library's answer with the model. The input is the whole log, so its first bytes decide which part of the contract is tested. The first line counts as a revision line only when its first two blank-separated fields are "##" and "revision", and any other first line is refused with the buffer untouched. Most byte strings do not start that way, so most runs confirm a refusal and nothing about the value.

The more delicate rules concern the value. It is cut to 127 characters, it loses the newline that ends the line, and a value that was cut loses one character more. To test these rules, an input must first contain the exact opening text and then more than a hundred characters without a blank, a newline or a zero byte. A fuzzer with comparison feedback or good seeds may get there, but the target should not depend on that when it can build the form itself.

I therefore derive several logs from each input and give each one to the same check. The first log is the raw input, so refusals and malformed first lines are still tested as they are now. The second is the input placed directly after "## revision ". There the bytes of the input decide how the third field ends: at a blank, at a newline, at a zero byte or at the end of the file. The third and fourth have a value whose length lies around the cut.

For those two logs, limit_log keeps the input bytes that can stand inside a value and repeats them to the wanted length. Blanks, newlines and zero bytes have to go, because any of them would end the value early and the length would miss the limit. If no byte is left, as with an empty input, "x" is used. The length is 126 plus the input's size modulo 4, so it runs from 126 to 129. I prefer this to trying all four lengths for each input, since each log costs a file write and a library call, and the input sizes vary enough to cover them.

The input "7\n" shows the difference. Under the present lines it is one log whose first line has no mark, so the expected result is 1 and the value is never looked at. Under the new lines that check remains, and the second log "## revision 7\n" must give 0 and "7". The input has two bytes, so the third log carries 128 sevens. That value is cut to 127 and loses one more, which leaves 126.

The input "abcde" shows the edge better. It has five bytes, so the generated value has 127 characters. Without a newline it fits exactly and must come back whole. In the fourth log a newline follows, the field is then 128 characters long, and the cut value must come back with 126 characters. An off-by-one error at the limit would show in one of these two logs, and a short value would never reveal it.

The fourth log also puts the raw input after the newline as the later lines of the log. The contract speaks of the first line only, so whatever follows must not change the answer. No separate expectation is needed for this, because the model computes the result from the same content that is written to the file.

A custom mutator would be another way to produce well-formed logs. It would tie the target to the fuzzing engine's mutation interface, though, and a stored input replayed on its own would still be checked only as the raw log. Deriving the logs inside the run is deterministic, so a saved input reproduces its failure. I also considered prefixing the mark always and dropping the raw log, but that would lose the refusal cases, and those include the check that a refused log leaves the buffer alone.

The body of LLVMFuzzerTestOneInput becomes check_log, which takes the log's content and keeps the fresh 128-byte block, so an overrun from one log cannot hide in the buffer of another. Its reports pass that content on, so a failure shows the log that was written and not merely the fuzz input. The library's header says that it keeps no state between calls apart from its two store files, so four calls in one run should not influence each other. The price is roughly four times the file work per input, which I accept for reaching the value each time. The opening comment has to say that the input now gives four logs.

@@ -1,12 +1,17 @@
 // commit_log_fuzz.cpp - the revision read from the commit log's first line.
 //
-// The input is the log's content.  The first line (at most 1023 characters,
+// The input gives four logs (below).  The first line (at most 1023 characters,
 // read as a C text) is a revision line when its first two blank-separated
 // fields are "##" and "revision"; the value is the third field, cut to 127
 // characters and without the newline that ends the line (a value cut to
 // the buffer loses one character more, as that newline would have gone).
 // The caller's buffer is a heap block of exactly 128 bytes; any other
 // first line leaves it untouched.
+//
+// The logs are the input itself; the input behind "## revision ", so that
+// any input reaches the value; a value of 126 to 129 characters made from
+// the input's bytes, around the length where the cut begins; and that value
+// with its newline and the input as the log's later lines.
 #include "fuzz_store.h"
 #include "orvex-ui-util.h"
 #include "platform/paths.h"
@@ -49,6 +54,27 @@
     return {0, v};
 }
 
+// The start of a revision line, up to its value.
+constexpr char kMark[] = "## revision ";
+
+// A log of one revision line without its newline.  The value holds the bytes
+// of `content` that end neither a field nor the text ("x" when there are
+// none), repeated to 126 to 129 characters by the length of `content`.
+std::string limit_log(std::string_view content)
+{
+    std::string bytes;
+    for (char c : content)
+        if (c != ' ' && c != '\n' && c != '\0')
+            bytes += c;
+    if (bytes.empty())
+        bytes = "x";
+    const size_t length = 126 + content.size() % 4;
+    std::string log = kMark;
+    for (size_t i = 0; i < length; i++)
+        log += bytes[i % bytes.size()];
+    return log;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,9 +83,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes `content` as the commit log and compares what the library reads
+// from it with what the model expects.
+static void check_log(std::string_view content)
 {
-    const std::string_view content(reinterpret_cast<const char *>(data), size);
     write_file(path_vorlane_log_commits(), content);
     auto revision = std::make_unique<char[]>(128);
     std::memset(revision.get(), 0x55, 128);
@@ -73,5 +100,15 @@
     if (rc != 0)
         FUZZ_CHECK(std::memcmp(revision.get() + 1, std::string(127, '\x55').data(), 127) == 0,
                    "a refused log wrote into the buffer", content, "", "");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string_view content(reinterpret_cast<const char *>(data), size);
+    const std::string limit = limit_log(content);
+    check_log(content);
+    check_log(std::string(kMark).append(content));
+    check_log(limit);
+    check_log(limit + '\n' + std::string(content));
     return 0;
 }
